The intents program tests can accept an exit code of 0 that the program never gave. When a program is still running at the end of its wait, the result carries code 0, as if it had succeeded. The test that reads the intent's output through a shell pipe checks the pipe's exit code, which is that of `cat`, so a failing intent passes that check. A program that did not end by itself should be reported with code -1 and should not be left running, and the pipe test should check the intent's own exit code.

`ProgramRun` starts with `code = -1`, which suggests that -1 stands for "no valid exit code". The two functions that fill it, `runProgram` and `run`, only partly keep to that. Both wait with `EXPECT_TRUE(process.waitForFinished(...))`, which records a failure but lets the function go on, and then choose the code from `process.exitStatus()`. For a process that has not finished, `QProcess` still says `NormalExit` and an exit code of 0, so the -1 branch is taken only for a crash.

Take a scan that hangs. After 30000 ms `run` records the failed wait and returns code 0 with whatever output has come so far. A later `EXPECT_EQ(scan.code, 0)` then passes, and the failure that follows is about missing text, so the report reads as if the program succeeded and printed nothing. With the new lines the same scan gives -1, and the failed wait names the program and the error from `QProcess`. The hang is already a test failure today; what changes is that the result no longer contradicts it.

The pipe test has the more serious problem, because there a failure can go unseen. It runs the intent as the left side of `| cat`, and a shell gives a pipeline the exit status of its last command. `shell.exitCode()` is therefore `cat`'s. If the intent prints an error and exits with 1, `cat` copies the text, exits with 0, and `EXPECT_EQ(shell.exitCode(), 0)` passes. The check on the trail may still catch an intent that never reached the window, but not one that delivered its URL and then reported failure.

For the waits, I put the rule in one free function, `waitForEnd`, which takes the process and the bound in milliseconds. Correcting the condition in both member functions would work too, but they already hold the same three lines, and the loop over `programs` in the write lock test needs the same rule. There, `process->exitCode()` is also 0 for a program that is still running. Each caller keeps its own bound: 90000, 30000 and 60000.

`waitForEnd` gives the real exit code only when the wait succeeded and the exit was normal. Testing the wait result as well as `exitStatus()` matters for a program that could not be started: there is nothing to kill, so its status would probably still read as a normal exit with code 0. When the wait fails, the function kills the process and waits for it to go before reading the streams. A stuck program then cannot keep working in the sandbox while the rest of the test looks at the history, and its partial output is still returned.

For the pipe I considered `pipefail`, but a plain `sh` does not support it everywhere. Dropping `cat` would lose the point of the test, which is that a reader sees the end of the output while the started window runs. Instead the intent and an `echo` of `$?` form one group whose output goes into the pipe. An intent that ends with 1 now makes the text end in "exit code 1", and the new check for "exit code 0" fails. A success ends in "exit code 0" whatever the intent prints before it.

The group does not weaken the stream check. `2>&1` still sends the intent's errors into the pipe, and a window that kept either stream would still hold the pipe open, so `cat` would not end and `returned` would be false. I keep the existing check on the shell's own exit code, since it still says that the pipeline itself ran properly.

No expectation about the programs is loosened. A program that ends in time gives the same code, output and errors as before, and a crash still gives -1. The intent's exit code of 0 in the pipe test follows from what the other opening tests probably already expect of an intent that starts a window. The hang path only runs when something is already broken, so I add no separate case for it; the sharpened pipe check is the one that runs every time.

@@ -32,10 +32,26 @@
 namespace {
 
 struct ProgramRun {
-    int code = -1;
+    int code = -1; // -1: it crashed, did not start or did not end in time
     QString out;
     QString err;
 };
+
+// What a started program gave, once it ended. QProcess tells exit code 0 of a program that is still running, so the
+// code counts only after a wait that succeeded; a program that outlasts the bound is killed, not left at work in the
+// sandbox.
+ProgramRun waitForEnd(QProcess &process, int boundMs)
+{
+    const bool ended = process.waitForFinished(boundMs);
+    EXPECT_TRUE(ended) << process.program().toStdString() << ": " << process.errorString().toStdString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
 
 class IntentsProgramTest : public IntentsFixture {
 protected:
@@ -57,9 +73,7 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(90000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        return waitForEnd(process, 90000);
     }
 
     // What a window started in the sandbox is given: offscreen, with the trail of the URLs it carries out.
@@ -103,9 +117,7 @@
                 setrlimit(RLIMIT_FSIZE, &size);
             });
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        return waitForEnd(process, 30000);
     }
 
     QString appGroup; // the sandbox's when empty
@@ -450,7 +462,9 @@
     // As a shell reads what the intent says: to the end of its output, which the started window must not hold.
     QProcess shell;
     shell.setProcessEnvironment(environment);
-    shell.start("sh", {"-c", "\"$0\" run 'Code Scanner' 2>&1 | cat", VELLUMO_BIN_DIR "/vellumo-intents"});
+    // The shell's own exit code is that of cat, so the intent's is written after its output.
+    shell.start("sh", {"-c", "{ \"$0\" run 'Code Scanner' 2>&1; echo \"exit code $?\"; } | cat",
+                       VELLUMO_BIN_DIR "/vellumo-intents"});
     const bool returned = shell.waitForFinished(60000);
     const auto cleanUp = qScopeGuard([&] {
         endStartedWindow(socket);
@@ -458,7 +472,9 @@
         shell.waitForFinished();
     });
     ASSERT_TRUE(returned) << "the intent's output stayed open while the window ran";
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardOutput().toStdString();
+    const QString said = QString::fromUtf8(shell.readAllStandardOutput());
+    EXPECT_EQ(shell.exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(said.endsWith("exit code 0\n")) << said.toStdString();
     EXPECT_TRUE(testing_support::readTextFile(trail).contains("vellumo://scan?openAfterScan=true"));
     EXPECT_NE(instancePid(socket), 0);
     // Its errors go to a log of the user's own.
@@ -575,8 +591,8 @@
         releaseLock();
 
         for (const auto &process : programs) {
-            EXPECT_TRUE(process->waitForFinished(60000));
-            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+            const ProgramRun saved = waitForEnd(*process, 60000);
+            EXPECT_EQ(saved.code, 0) << saved.err.toStdString();
         }
         expected.prepend(text);
         expected = expected.mid(0, DataModel::historyCap);
